The delay test for changing "Time" while audio runs cannot tell a crossfade from an abrupt switch. With its 100 Hz sine, both delays read the same value when the time moves, so a click would go unnoticed. Make the test catch a jump when the time gets longer or shorter, on both channels, and confirm that the sound ends up at the new delay.

ANewTimeCrossfadesInsteadOfJumping feeds a 100 Hz sine at 48 kHz, which has a period of 480 samples. The delays on either side of the move are 1920 and 7680 samples, exactly 4 and 16 periods, so both read positions always hold the same value. At output sample 9600, where "Time" changes, the old delay reads input sample 7680 and the new one reads input sample 1920. Both are zero crossings going the same way. An implementation that simply switched would produce the same waveform there and stay under the limit, so the test does not check what its name promises.

The test needs a tone for which the two delays disagree as much as possible at the moment of the move. At 62.5 Hz a period is 768 samples, so the 5760 samples between the delays are 7.5 periods and the two reads have opposite signs. Changing only the frequency is not enough: at sample 9600 both reads would still fall on zero crossings. I therefore move the time at sample 9792, which is also a whole number of 64-sample blocks. There the 1920-sample delay reads input 7872, a positive peak, and the 7680-sample delay reads input 2112, a negative peak.

For the move from 0.1 to 0.2, an abrupt switch at the present settings goes from a value near 0 to another value near 0, against a limit of about 0.0199. With the new tone and move point, the same switch covers about 2.83 after the wet gain, before any smoothing by the damping, against a limit of about 0.0129. The limit keeps its formula with the new frequency. Its allowance of 2 / 2400 per sample already covers two sines of opposite sign, so a genuine crossfade over 1/20 s stays below it.

I run both directions, since a shorter time makes the read position move towards newer input, and I check both channels, where today only the left one is examined. The step check goes into a small helper that keeps the assertion for each sample, so a failure still names the sample and a NaN still fails. It keeps sample 2000 as its starting point. In the case that starts at 0.2 the echo begins later than that, but the sine starts from zero, so its onset is no steeper than the tone itself.

The closing delayTimes() check is weak evidence on its own, because that function computes the delays from the current rows and says nothing about which one is heard. I add a second Runner that has the new time from the start and gets the same tone. With feedback at 0, both should agree once the crossfade is over and any filter state has settled. I compare from 4800 samples after the move, twice the crossfade time, with a tolerance of 1e-3. An echo stuck on the old delay would have the opposite sign there and fail clearly.

@@ -19,6 +19,13 @@
     return "{'Module':'EffectDelay', 'Time':" + std::to_string(time) + ", 'Sync':" + std::to_string(sync) +
            ", 'Feedback':" + std::to_string(feedback) + ", 'Feedback Mode':" + std::to_string(mode) +
            ", 'Ratio':" + std::to_string(ratio) + ", 'Mix':1, 'Wet':1}";
+}
+
+// From sample `from` on, no sample differs from the one before it by more than `limit`.
+void expectNoJump(const Signal& s, size_t from, double limit)
+{
+    for (size_t i = from; i < s.size(); ++i)
+        ASSERT_LE(std::fabs(s[i] - s[i - 1]), limit) << "sample " << i;
 }
 } // namespace
 
@@ -145,17 +152,40 @@
 
 TEST(EffectDelayTime, ANewTimeCrossfadesInsteadOfJumping)
 {
-    // A 100 Hz sine through the echo only; the time moves from 0.1 (1920 samples) to 0.2 (7680).
-    Runner run(delayText(0.1, 0, 0.0, EffectDelay::Stereo));
-    run.start();
-    const Signal tone = sine(48000, 100.0, 48000.0);
-    run.run(tone, 9600);
-    run.effect()->setReal(EffectDelay::kTime, 0.2);
-    run.run(tone, 9600);
-    // A sine of 100 Hz moves at most 2 pi 100 / 48000 per sample; a crossfade over 1/20 s between two
-    // such sines adds at most 2 / 2400 more.
-    const double limit = kWetOnly * (2.0 * M_PI * 100.0 / 48000.0 + 2.0 / 2400.0) * 1.01;
-    for (size_t i = 2000; i < run.outL.size(); ++i)
-        ASSERT_LE(std::fabs(run.outL[i] - run.outL[i - 1]), limit) << "sample " << i;
-    EXPECT_EQ(static_cast<EffectDelay*>(run.effect())->delayTimes().left, 7680);
+    struct Case
+    {
+        double from, to;
+        int delay; // after the move
+    };
+    // A 62.5 Hz sine (768 samples a period) through the echo only. The two delays are 7.5 periods apart,
+    // and at the move they read opposite peaks, where a jump would be largest.
+    const Signal tone = sine(48000, 62.5, 48000.0);
+    constexpr long long move = 9792;
+    // The sine moves at most 2 pi 62.5 / 48000 per sample; a crossfade over 1/20 s between two such
+    // sines adds at most 2 / 2400 more.
+    const double limit = kWetOnly * (2.0 * M_PI * 62.5 / 48000.0 + 2.0 / 2400.0) * 1.01;
+    const Case cases[] = {{0.1, 0.2, 7680}, {0.2, 0.1, 1920}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.to);
+        Runner run(delayText(c.from, 0, 0.0, EffectDelay::Stereo));
+        run.start();
+        run.run(tone, move);
+        run.effect()->setReal(EffectDelay::kTime, c.to);
+        run.run(tone, 9600);
+        expectNoJump(run.outL, 2000, limit);
+        expectNoJump(run.outR, 2000, limit);
+        EXPECT_EQ(static_cast<EffectDelay*>(run.effect())->delayTimes().left, c.delay);
+        EXPECT_EQ(static_cast<EffectDelay*>(run.effect())->delayTimes().right, c.delay);
+
+        // After the crossfade the echo is that of a delay that had the new time all along.
+        Runner settled(delayText(c.to, 0, 0.0, EffectDelay::Stereo));
+        settled.start();
+        settled.run(tone, move + 9600);
+        for (size_t i = move + 4800; i < run.outL.size(); ++i)
+        {
+            ASSERT_NEAR(run.outL[i], settled.outL[i], 1e-3) << "sample " << i;
+            ASSERT_NEAR(run.outR[i], settled.outR[i], 1e-3) << "sample " << i;
+        }
+    }
 }
